Rows in the palette's two lists show a mark and a name, and nothing else. Two shift patterns with similar names cannot be told apart by their hours, and a name too long for the row is cut off without any sign. Pointing at a row should show a tip with the whole mark and name. For a shift pattern the tip should also give the working time and the rests, where they are set. A shortened row text should end in an ellipsis. The tips must also appear while the plan window, not the palette, is active.

The palette is where the user decides which shift pattern or work type gets written into the plan. Each list item stores only a number as its text. `LboxShiftDrawItem` looks that number up in `ConfigBuffer` and draws the mark followed by the name in brackets. That is all the user learns about the entry before painting with it.

For shift patterns this is thin. The `TMShift` record fetched for drawing also carries a `KinmuTime`, with a start, an end and three pairs of rest times, but the drawing uses only `SHIFT_KIGO`, `SHIFT_NAME` and `COLOR`. If a shop has two early shifts that differ by an hour, the user has to remember which mark means which hours. The data is already at hand, so the need is only to present it.

The second weakness is in the `drawText` call. It draws into the row rectangle minus the swatch, with left and centre alignment and no elision. Qt clips text that overflows that rectangle, so a long name stops at the edge, possibly in the middle of a character. The user cannot tell whether more follows.

I considered drawing the hours in the row itself. The row is 20 pixels high and already holds the swatch, mark and name, so more text would make the clipping worse. A tip leaves the row as it is and has space for several lines. It also suits the existing delegate: `TOwnerDrawDelegate` replaces painting and the size hint but not the help event, so Qt's standard handling of an item's tool tip still applies.

The tip can be set when the list is filled or worked out at the moment of hovering. The second way needs another delegate class with its own help event. Filling is simpler, because `fillList` already visits every number it accepts, and `FillLists` runs whenever the working or rest radio changes. The cost is that a tip is as old as the last fill, whereas the row is drawn from the cache each time. The list's membership is equally as old as the last fill, so I accept that.

`fillList` therefore takes one more function, which gives the tip for a number. I put it before the filter so that the multi-line lambda for shift patterns stays the last argument and the call keeps its shape. Inside the loop I create the `QListWidgetItem`, set its tip and then add it. The item's text remains the plain number, which matters because the remembered selection is read back from that text with `toInt()`.

The first line of a tip should match the row exactly, so I want one place that builds that text. Today the format `%1 (%2)` is written out twice in the drawing method, once per record type. Two small `rowText` overloads replace both copies and also serve the tips. A row that ends in an ellipsis and the tip that completes it then cannot drift apart in format.

For a shift pattern the tip goes on with a 勤務 line for the working time and a 休憩 line for each rest. Take a pattern marked 早 and named 早番, with start `0800`, end `1700` and one rest from `1200` to `1300`. Under the present lines the user sees 早 (早番) and nothing happens on hovering. Under the new lines the row looks the same, and the tip has three lines: 早 (早番), then 勤務 with the two times joined by ～, then 休憩 with its two times. The exact look of each time comes from `Fjutil::HHMMToDisp`, probably in the style of 8:00.

I pass true for that function's next-day argument. Times of the following day are stored from 2400 on, so a night shift ending at `2900` needs the mark, or its end would be easy to misread. How the mark looks is up to the function, and I should check it once on screen with a night pattern.

Unset times need care, because an empty text means that no time is set. `"".toInt()` gives 0, so formatting blindly would show a midnight that nobody entered. `spanText` returns an empty string when either end is missing, and `shiftTip` then leaves that line out. A pattern with no times at all, such as a plain day off, gets just its mark and name. A work type has no hours of its own, so its tip is also a single line.

The names are free text typed by the shop, and `QToolTip` guesses whether a string is rich text. A name such as `<A>` could be taken for a tag and vanish from the tip. I avoid the guess by always producing rich text: the lines are escaped with `toHtmlEscaped`, joined with `<br>` and wrapped in a paragraph. That paragraph uses `white-space:pre`, so a long name or a time span is not broken at an odd place.

Setting tips alone is not enough here. Qt normally shows tool tips only for the active window, and this palette floats above the plan while the user clicks cells in the grid. Most of the time the plan window is the active one, so the tips would seem to work only now and then. Setting `Qt::WA_AlwaysShowToolTips` on the palette in its constructor covers that case, since Qt checks the attribute on the window that holds the hovered widget.

For the row text I use `elidedText` with the painter's own font metrics and the width of the text rectangle. A text that fits comes back unchanged, so ordinary rows look as they do today. For a text rectangle 120 pixels wide and a name that needs 180, the present line cuts at pixel 120, while the new one shows as much as fits and then an ellipsis. The swatch, the colours and the selection frame are not involved. A number that the cache does not know still draws no text, and its tip is empty, so none appears.

A test should fill the lists from a month that has one pattern with hours and a rest, one without times and one work type. It should check that each item's `text()` is still the bare number and that `toolTip()` contains the mark and name. The first pattern's tip should hold one 勤務 line and one 休憩 line, and the second pattern's tip neither. A name containing `<` should come out escaped. One more check should confirm that a selected number survives a refill, because the selection relies on the item text. Elision and the tips over an inactive window are best checked by eye, as they depend on the font and on the window system.

@@ -5,7 +5,9 @@
  * it only hides it. The four method buttons check their radios, UpdateLook redraws from the
  * radios, and the working/rest radios also refill the pattern list. Callers read the choice
  * through GetShiftNo, GetSagyoNo and HasNothingToWrite. PalettePlace works out where it goes, and
- * it may reserve room in a TPaletteHost until the user moves it.
+ * it may reserve room in a TPaletteHost until the user moves it. Pointing at a row of either list
+ * shows a tip with its whole mark and name, and for a shift pattern also its working time and
+ * rests.
  */
 #include "planning/Khitokeikaku.h"
 
@@ -34,16 +36,86 @@
 // The highlight of a chosen method and of the selected list item.
 constexpr int ChosenColor = 0xFF8000;
 
-void fillList(QListWidget *list, const QList<int> &numbers, const std::function<bool(int)> &take)
+// The text of a list row, which is also the first line of its tip: the mark, then the name in
+// brackets.
+QString rowText(const TMShift &shift)
+{
+    return QStringLiteral("%1 (%2)").arg(shift.SHIFT_KIGO, shift.SHIFT_NAME);
+}
+
+QString rowText(const TMSagyo &sagyo)
+{
+    return QStringLiteral("%1 (%2)").arg(sagyo.SAGYO_KIGO, sagyo.SAGYO_NAME);
+}
+
+// The span between two HHMM texts such as "0900" and "1800"; empty when either of them is not
+// set, so that an unset time is not shown as midnight.
+QString spanText(const QString &start, const QString &end)
+{
+    if (start.isEmpty() || end.isEmpty())
+        return QString();
+    // Times of the next day (from 2400 on) carry their mark.
+    return QStringLiteral("%1～%2").arg(Fjutil::HHMMToDisp(start.toInt(), true),
+                                        Fjutil::HHMMToDisp(end.toInt(), true));
+}
+
+// The lines of a tip as rich text: a name that holds "<" or "&" is shown as it was typed, and no
+// line is wrapped.
+QString tipText(const QStringList &lines)
+{
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.split(QLatin1Char('\n')).join(QStringLiteral("<br>")));
+}
+
+// The tip of a shift pattern: its row text, its working time and its rests, as far as they are
+// set. Empty for a number the cache does not know. Needs ConfigBuffer.
+QString shiftTip(int no)
+{
+    TMShift shift;
+    if (!ConfigBuffer->GetShift(no, shift))
+        return QString();
+    QStringList lines;
+    lines << rowText(shift);
+    const TKinmuTime &kinmu = shift.KinmuTime;
+    const QString work = spanText(kinmu.Start, kinmu.End);
+    if (!work.isEmpty())
+        lines << QStringLiteral("勤務 %1").arg(work);
+    for (std::size_t i = 0; i < kinmu.RestStart.size(); ++i) {
+        const QString rest = spanText(kinmu.RestStart[i], kinmu.RestEnd[i]);
+        if (!rest.isEmpty())
+            lines << QStringLiteral("休憩 %1").arg(rest);
+    }
+    return tipText(lines);
+}
+
+// The tip of a work type: its row text, which the row itself may have to shorten. Empty for a
+// number the cache does not know. Needs ConfigBuffer.
+QString sagyoTip(int no)
+{
+    TMSagyo sagyo;
+    if (!ConfigBuffer->GetSagyo(no, sagyo))
+        return QString();
+    return tipText({rowText(sagyo)});
+}
+
+// Fills the list with the numbers that take accepts, each with the tip that tip gives for it.
+void fillList(QListWidget *list, const QList<int> &numbers,
+              const std::function<QString(int)> &tip, const std::function<bool(int)> &take)
 {
     // Only a selected current item is remembered; a current item without a selection counts as
     // none.
     const QListWidgetItem *current = list->currentItem();
     const int remembered = current && current->isSelected() ? current->text().toInt() : -1;
     list->clear();
-    for (int no : numbers)
-        if (take(no))
-            list->addItem(QString::number(no));
+    for (int no : numbers) {
+        if (!take(no))
+            continue;
+        // The text stays the bare number, which the drawing and the selection read back.
+        auto *item = new QListWidgetItem(QString::number(no));
+        item->setToolTip(tip(no));
+        list->addItem(item);
+    }
     int row = -1;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().toInt() == remembered)
@@ -66,6 +138,9 @@
       ui(std::make_unique<Ui::TKHitoKeikakuForm>())
 {
     ui->setupUi(this);
+    // The plan window is usually the active one while the palette floats over it; without this,
+    // the tips of the list rows would only show after a click on the palette.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Both lists share one draw method, which tells them apart by the list passed to it.
     for (QListWidget *list : {ui->LboxShift, ui->LboxSagyo})
         list->setItemDelegate(new TOwnerDrawDelegate(
@@ -192,14 +267,14 @@
     if (!ConfigBuffer)
         return;
     const bool working = ui->RbtnSyukkin->isChecked();
-    fillList(ui->LboxShift, ConfigBuffer->ShiftList, [working](int no) {
+    fillList(ui->LboxShift, ConfigBuffer->ShiftList, shiftTip, [working](int no) {
         TMShift shift;
         // Lists only patterns that exist, have a nonzero BUNRUI, and match the radio as working or
         // rest; with 休み checked, working patterns are left out.
         return ConfigBuffer->GetShift(no, shift) && shift.BUNRUI != 0 &&
                ConfigBuffer->IsWorkShift(no) == working;
     });
-    fillList(ui->LboxSagyo, ConfigBuffer->SagyoList, [](int) { return true; });
+    fillList(ui->LboxSagyo, ConfigBuffer->SagyoList, sagyoTip, [](int) { return true; });
 }
 
 void TKHitoKeikakuForm::SbtnShiftWriteClick(QObject *sender)
@@ -224,13 +299,13 @@
     if (list == ui->LboxShift) {
         TMShift shift;
         if (ConfigBuffer && ConfigBuffer->GetShift(no, shift)) {
-            text = QStringLiteral("%1 (%2)").arg(shift.SHIFT_KIGO, shift.SHIFT_NAME);
+            text = rowText(shift);
             color = shift.COLOR;
         }
     } else {
         TMSagyo sagyo;
         if (ConfigBuffer && ConfigBuffer->GetSagyo(no, sagyo)) {
-            text = QStringLiteral("%1 (%2)").arg(sagyo.SAGYO_KIGO, sagyo.SAGYO_NAME);
+            text = rowText(sagyo);
             color = sagyo.COLOR;
         }
     }
@@ -249,7 +324,11 @@
     painter->drawRoundedRect(
         QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(r.left() + h - 3, r.bottom() - 3)), 3, 3);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->drawText(r.adjusted(h + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // A text too long for the row ends in an ellipsis; the row's tip has the whole of it.
+    const QRect textRect = r.adjusted(h + 5, 0, 0, 0);
+    const QString shownText =
+        painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownText);
     // A selected item also gets a frame in the highlight colour; a row that only has the focus
     // does not.
     if (selected) {
